The rule for which characters a numeric field accepts at the cursor is hard to follow and risky to change. In `NumEdC::onChange` it is one long chain mixed with buffer searches and input method calls, and an empty string silently stands for "nothing fits here". The constructor likewise buries the choice of the starting number in nested conditions. Please restructure both so that each rule can be read on its own and each kind of position is named explicitly. What users and callers get must stay exactly the same: the same starting texts and the same allowed characters.

`onChange` does four jobs in one body. It searches the buffer for the sign and the point, reads the field settings, decides what the cursor position takes, and hands the resulting string to the input method. The decision is the part that someone will want to read or extend, and it is also the hardest part to isolate.

The worst spot is the sign branch. Its condition asks whether the field is signed, whether there is no sign yet or the cursor is on it, whether the cursor is off the point, and whether the cursor is at position 0 or follows something other than a digit or point. The test against `pointPos` is there only because the point has its own branch further down. A reader has to work out that dependency before touching either branch.

The second awkward spot is the empty `WStringC`. The first branch has an empty body holding just a comment, and the point branch assigns nothing when the field has no decimals. Both cases fall through to an `isEmpty` check that turns them into `IME_BLANK`. So "this position takes nothing" is a real outcome of the rule, but it is expressed by the absence of an assignment.

The constructor has a milder form of the same problem. It reads the range, the precision and the width first, then nests two conditions, and only inside them picks zero or the minimum and formats it. The values are read even when the passed text is kept, and the question of when to replace the text is tangled up with the question of what to replace it with.

I want the decision to be a function with a named result. A scoped enum, `PlaceE`, lists what a position can be: closed, a sign, the decimal point, a digit, or a digit or the first point. `classifyPlace` returns one of these, and `allowedChars` maps it to the character sets of `ImeC`. Then `onChange` only gathers the inputs and passes the result on, and "nothing fits" becomes `PlaceE::CLOSED` instead of a string that nobody filled.

In `classifyPlace` I test the point before the sign. Today the sign branch comes first but excludes the cursor on the point, so a cursor on the point always reaches the point branch, unless it stands left of the sign. Keeping the left-of-sign test first and moving the point test up to second place therefore gives the same answers, and the sign rule no longer has to mention the point. What remains of it fits in a small helper, `isSignPlace`.

The left-of-sign test keeps its explicit check that a sign exists. It looks redundant, because a missing sign is -1 and a valid cursor is never below that. `EditorC` defines `CURSOR_INVALID` as -2, however, and I do not want a restructuring to depend on whether such a cursor can ever arrive here. I give the -1 a name, `POS_NONE`, and use it in `find` as well, so the search and the rule agree on what a missing character looks like.

I considered making these helpers private members of `NumEdC`. That would mean declaring them in the class, which other files include, although nothing outside this file needs them. Free functions in the anonymous namespace sit next to `isNumberChar`, which the sign rule already uses, and they leave the class declaration alone. I also considered returning the character string directly from the rule. That is shorter, but it keeps the rule tied to the input method's sets, and the closed case would once more be just another string.

`classifyPlace` takes the `NumericAdgC` by reference rather than two separate flags for signed and decimals. Two neighbouring `bool` parameters are easy to swap at the call, and the compiler would accept the mistake. For the same reason the sign and point positions travel together in a small struct, `MarksS`, with named members.

For the starting number, `startText` picks the value and formats it, and the constructor keeps only the condition. That condition is the same as before: the key is `KC_AUX_13` or the field's value is not valid, and the width exceeds the precision. The separate test for a width above 0 can go, because `getPrecision` returns an unsigned 8-bit value, so any width greater than it is already positive. The two format strings stay as literals in their own branches, since `WStringC::format` is declared with the printf format attribute and a literal lets the compiler check the arguments.

As a first example, take a signed field with precision 2 holding `+00.00`. The sign is at position 0 and the point at position 3. With the cursor at 0, the present chain skips the left-of-sign branch, satisfies the sign condition and offers `IME_SIGNS`. The new rule returns `PlaceE::SIGN`, which maps to `IME_SIGNS`. At 3 both give `IME_POINT`. At 4 the cursor is on neither the sign nor the point and a point exists, so both give `IME_DIGITS`.

The second example covers the silent case. In a signed field with precision 0, let the buffer hold `  -5` and the cursor stand at 1. The sign is at 2, so the present code enters the empty branch, leaves `allowed` empty and ends with `IME_BLANK`. The new code returns `PlaceE::CLOSED` and gets `IME_BLANK` from `allowedChars`. For the starting text, a width of 6, precision 2 and a range from 5 to 9 give `005.00` in an unsigned field both ways. With a width of 2 and precision 2, the passed text is kept both ways.

One behaviour deserves attention precisely because I am leaving it alone. In a signed field whose text has no sign, the position right after the leading blanks takes only a sign, even if a digit stands there. Whether that is ideal is a separate question, and answering it here would mix a change of behaviour into a restructuring. `isSignPlace` now states that rule in two short steps, so a later decision has one obvious place to go.

The tests should pin the results, not the structure. A table of buffer text, cursor position, signed flag and precision against the string passed to `setAllowedChars` covers the rule. It should include a position left of the sign, a point in a field without decimals, a field with decimals but no point yet, and a signed text without its sign. For the constructor, the cases worth checking are zero inside the range, zero outside it, signed and unsigned formats, and a width no larger than the precision. All of these should hold for the present code as well as for the new one.

@@ -2,8 +2,8 @@
  * Edits a number in a fixed row of at most MAXLEN characters for a numeric parent field. The
  * constructor picks the starting text, aligns it into the buffer, copies that as the original and
  * places the cursor. putChar and deleteChar then change the buffer and keep the last-place note
- * current. onChange combines buffer, cursor and field settings to tell the input method which
- * characters fit at the cursor.
+ * current. classifyPlace holds the rule for what the place under the cursor takes; onChange reads
+ * buffer, cursor and field for it and passes the matching characters to the input method.
  */
 #include "lib_mmi/numed.h"
 
@@ -19,6 +19,26 @@
 
 constexpr char BLANK = ' ';
 constexpr char POINT = '.';
+constexpr char PLUS = '+';
+constexpr char MINUS = '-';
+
+// The position of a character that the text does not hold.
+constexpr int POS_NONE = -1;
+
+// What a place of the text takes.
+enum class PlaceE {
+    CLOSED,
+    SIGN,
+    DECIMAL_POINT,
+    DIGIT,
+    DIGIT_OR_POINT,
+};
+
+// Where the sign and the point stand in the text; POS_NONE for a missing one.
+struct MarksS {
+    int signPos;
+    int pointPos;
+};
 
 // Clamps to 1..MAXLEN, so 0 becomes 1. The base class needs this length in the initializer list,
 // before the constructor body brings m_LEN to the same value.
@@ -30,6 +50,69 @@
 bool isNumberChar(char i_char)
 {
     return (i_char >= '0' && i_char <= '9') || i_char == POINT;
+}
+
+// Zero, or the minimum if the range excludes zero. Width 6 and precision 2 give 000.00, or +00.00
+// when signed; a range from 5 to 9 gives 005.00.
+WStringC startText(const NumericAdgC& i_rField, int i_width)
+{
+    double min = 0.0;
+    double max = 0.0;
+    i_rField.getRange(min, max);
+    const double start = min <= 0.0 && 0.0 <= max ? 0.0 : min;
+    const int precision = i_rField.getPrecision();
+    WStringC text;
+    if (i_rField.isSigned()) {
+        text.format("%+0*.*f", i_width, precision, start);
+    } else {
+        text.format("%0*.*f", i_width, precision, start);
+    }
+    return text;
+}
+
+// A sign only in front of the number, and only on the present sign if there is one.
+bool isSignPlace(const char* i_pText, int i_pos, int i_signPos)
+{
+    if (i_signPos != POS_NONE && i_pos != i_signPos) {
+        return false;
+    }
+    return i_pos == 0 || !isNumberChar(i_pText[i_pos - 1]);
+}
+
+// In a signed field with two decimals holding +00.00, position 0 takes signs, position 3 the point
+// and the others digits.
+PlaceE classifyPlace(const NumericAdgC& i_rField, const char* i_pText, int i_pos,
+                     const MarksS& i_rMarks)
+{
+    const bool bDecimals = i_rField.getPrecision() > 0;
+    // Nothing goes in front of the sign.
+    if (i_rMarks.signPos != POS_NONE && i_pos < i_rMarks.signPos) {
+        return PlaceE::CLOSED;
+    }
+    if (i_pos == i_rMarks.pointPos) {
+        return bDecimals ? PlaceE::DECIMAL_POINT : PlaceE::CLOSED;
+    }
+    if (i_rField.isSigned() && isSignPlace(i_pText, i_pos, i_rMarks.signPos)) {
+        return PlaceE::SIGN;
+    }
+    return bDecimals && i_rMarks.pointPos == POS_NONE ? PlaceE::DIGIT_OR_POINT : PlaceE::DIGIT;
+}
+
+WStringC allowedChars(PlaceE i_place)
+{
+    switch (i_place) {
+    case PlaceE::SIGN:
+        return ImeC::IME_SIGNS;
+    case PlaceE::DECIMAL_POINT:
+        return ImeC::IME_POINT;
+    case PlaceE::DIGIT:
+        return ImeC::IME_DIGITS;
+    case PlaceE::DIGIT_OR_POINT:
+        return ImeC::IME_POINT + ImeC::IME_DIGITS;
+    case PlaceE::CLOSED:
+        break;
+    }
+    return ImeC::IME_BLANK;
 }
 
 } // namespace
@@ -46,23 +129,12 @@
     const bool bParent = QUARLO_ASSERT(getParent());
     const NumericAdgC* const pField = getNumericParent();
     if (pField != nullptr) {
-        double min = 0.0;
-        double max = 0.0;
-        pField->getRange(min, max);
-        const int precision = pField->getPrecision();
         const int width = pField->getWidgetValue();
-        // For this key, or without a valid field value, the passed text gives way to zero, or to
-        // the minimum if the range excludes zero. Width 6 and precision 2 give 000.00, or +00.00
-        // when signed; a range from 5 to 9 gives 005.00.
-        if (i_kc == KeyEvtC::KC_AUX_13 || !pField->isValueValid()) {
-            if (width > 0 && width > precision) {
-                const double start = min <= 0.0 && 0.0 <= max ? 0.0 : min;
-                if (pField->isSigned()) {
-                    text.format("%+0*.*f", width, precision, start);
-                } else {
-                    text.format("%0*.*f", width, precision, start);
-                }
-            }
+        // For this key, or without a valid field value, the passed text gives way to the starting
+        // number, provided the field is wider than its decimals.
+        const bool bNewEntry = i_kc == KeyEvtC::KC_AUX_13 || !pField->isValueValid();
+        if (bNewEntry && width > pField->getPrecision()) {
+            text = startText(*pField, width);
         }
     }
 
@@ -103,7 +175,8 @@
 int NumEdC::find(char i_char) const
 {
     const void* const pFound = std::memchr(m_acBuf, i_char, static_cast<std::size_t>(m_LEN));
-    return pFound != nullptr ? static_cast<int>(static_cast<const char*>(pFound) - m_acBuf) : -1;
+    return pFound != nullptr ? static_cast<int>(static_cast<const char*>(pFound) - m_acBuf)
+                             : POS_NONE;
 }
 
 int NumEdC::leadingBlanks() const
@@ -173,35 +246,9 @@
     if (!QUARLO_ASSERT(NULL != pField)) {
         return;
     }
-    const int minusPos = find('-');
-    const int signPos = minusPos >= 0 ? minusPos : find('+');
-    const int pointPos = find(POINT);
-    const int pos = cursorPos();
-    const bool bDecimals = pField->getPrecision() > 0;
-
-    // In a signed field with two decimals holding +00.00, position 0 takes signs, position 3 the
-    // point and the others digits.
-    WStringC allowed;
-    if (signPos >= 0 && pos < signPos) {
-        // Nothing goes in front of the sign.
-    } else if (pField->isSigned() && (signPos < 0 || pos == signPos) && pos != pointPos &&
-               (pos == 0 || !isNumberChar(m_acBuf[pos - 1]))) {
-        // A sign only in front of the number: the decimals after the point
-        // take digits.
-        allowed = ImeC::IME_SIGNS;
-    } else if (pos == pointPos) {
-        if (bDecimals) {
-            allowed = ImeC::IME_POINT;
-        }
-    } else if (bDecimals && pointPos < 0) {
-        allowed = ImeC::IME_POINT + ImeC::IME_DIGITS;
-    } else {
-        allowed = ImeC::IME_DIGITS;
-    }
-    // Still empty left of the sign, or on a point when the field has no decimals.
-    if (allowed.isEmpty()) {
-        allowed = ImeC::IME_BLANK;
-    }
+    const int minusPos = find(MINUS);
+    const MarksS marks = {minusPos != POS_NONE ? minusPos : find(PLUS), find(POINT)};
+    const WStringC allowed = allowedChars(classifyPlace(*pField, m_acBuf, cursorPos(), marks));
     if (ImeC* const pIme = ImeC::getCurrentIme()) {
         pIme->setAllowedChars(allowed);
     }
